In the comparison window, a change that lies outside the screen can only be found by scrolling with the arrow keys. The summary says that something moved or was added, but nothing in the window leads there, and in a large circuit the search takes many key presses.

Pressing `n` should scroll both files to the next changed component or wire that is off the screen, and `p` to the previous one, going round at either end. When no such change is off the screen, or when the components were not compared, both keys should just redraw, as they do today.

The loop in `runDiffViewer` treats key codes in three ways. `kEscapeCode` ends the run, and code 0 announces an extended key, whose scan code goes to `scrollBy` before the new offset is copied to the newer side. Any other code only leads to another round of the loop, which draws both sides again where they already are. `n` is code 110, so today it redraws the same view.

That is a poor fit for what the run already knows. `summarise` holds a `CircuitSummary` whose `changes` give the location of each added, removed, moved or changed component and the ends of each changed wire stretch. It turns these into `run.marks`, which are painted over the overlay, but a mark outside the screen helps nobody find it. The gap is only between that data and the scroll offset.

Take a 640 x 350 screen at offset (0, 0), with one change at (100, 60) and another at (1200, 900). The arrows move 10 pixels at a time, so bringing the second change just inside the screen takes 57 presses to the right and 56 down. The user also has to guess the direction, because nothing on the screen points there.

With the new keys, the first `n` starts before both changes. It passes over (100, 60), which is already on the screen, and picks (1200, 900). Horizontally 1200 - 320 gives 880, and vertically 900 - 175 gives 725, which goes down to 720 on the scroll grid. The change then stands at column 320 and row 180, close to the middle. A second `n` wraps round to (100, 60), which is now off the screen. Its centred offset would be negative on both axes, so the view returns to (0, 0).

I considered reading the positions out of `run.marks`, since those are what the user sees. The marks are shapes for drawing, though, split into boxes, lines and rings, and one moved component contributes to more than one of them. The summary has one entry per change with a plain location, so I collect the places there. For a moved component I use its new location, because the line drawn for it already leads back to the old one.

Skipping the changes that are already on the screen matters more than it may seem. Ten edits in one corner would otherwise cost ten presses that barely move the view, and near the top left they would not move it at all, because the offset stops there. With the skip, a press either goes to a change the user cannot see at that moment or finds that there is none and only redraws.

The order needs some care as well. Sorting by y and then by x would jump back and forth between two busy areas that stand side by side, since their rows interleave. I therefore sort by rows half a screen high first, and from left to right within a row. A view centred on one change covers roughly its whole row in height, so neighbours in this order tend to share a screen. For the 350-pixel screen a row is 175 high, which puts y = 60 in the row starting at 0 and y = 900 in the row starting at 875.

For the position in the walk I keep the last place visited by value rather than as an index. In a watched run `summarise` is called again after a file changes, and the list may then be shorter or longer, so an index could point past its end or at an unrelated change. Looking up the remembered value with `std::equal_range` gives a sensible neighbour even when that exact place no longer exists. If the new summary fails, it returns before the list is replaced, so the old places stay together with the old marks.

The walk belongs to one window run, so a local variable in `runDiffViewer`, handed to `summarise` through `showFirstPicture`, is enough. Putting it in `DiffRun` would widen a structure that the other comparison commands share, for state that only this loop reads.

The new offsets have to obey the same rules as the arrows. `scrollBy` never goes above or left of 0 or of the fitted origin, whichever is less, and offsets stay on multiples of 10, so the centred offset is rounded down to that grid and held to the same limit. Both sides receive the same offset, because the overlay only makes sense when the two pictures show the same part of the plane.

Coordinates come from a file and can be absurd. I clamp each one to a billion either way before doing any arithmetic, which keeps the sums small in 64 bits and leaves the arrows plenty of room in the 32-bit offset afterwards. A change beyond that distance is approached but not reached, which I accept. A change left of or above the scroll limit may also never come onto the screen. The walk still records it as visited, so the next press moves on instead of getting stuck.

Some comparisons give no places. Files too large for their components to be compared are summarised by lines alone, and then the list is empty and both keys only redraw. The same holds for a change of the circuit's own attributes or its appearance, which has no location. A circuit that is in one file only has all its components and wires as changes, so the keys walk through it in steps of about a screen.

The choice of `n` and `p` follows common practice in pagers and diff tools. Both are printable characters, so a key script can name them directly, which makes the behaviour testable without a window. Until now they were ordinary redraw keys, so a script that used them for that purpose sees a difference only when a change lies off the screen. The summary text does not depend on them, and the outcome of the run follows the last overlay drawn, as it does after the arrows.

A test should use a pair of files with one change near the origin and one far away, and a frontend that records the offset at each `present`. It should pin the offset (880, 720) after `n`, the return to (0, 0) after a second `n`, and the same far offset when `p` is the first key. It should also check that both sides have equal offsets, and that `n` leaves the view alone when every change is on the screen. A watched case in which the far change disappears between two presses would cover the lookup by value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -17,6 +18,16 @@
 #include "viewer/viewer.h"
 
 namespace {
+
+// The keys that take the window to the next and the previous change off the screen.
+constexpr std::uint8_t kNextChangeCode = 'n';
+constexpr std::uint8_t kPreviousChangeCode = 'p';
+
+// The places of changes are held to this distance from 0 on each axis, so that
+// the arrows can still scroll on from any of them within 32 bits.
+constexpr std::int64_t kFarthestPlace = 1'000'000'000;
+
+constexpr std::int64_t kScrollGrid = 10;  // the step of the arrows
 
 void startSide(ViewerState& side, Surface& screen, const char* path, ScreenSize size) {
   side.fileName = path;
@@ -121,9 +132,66 @@
   return status;
 }
 
-// The circuit's line summary, when the pictures differ.
-// The circuit's summary, when its pictures differ or its components changed.
-bool summarise(DiffRun& run, const char* circuit) {
+// Where one change stands in the file. Ordered as a page is read: by rows half
+// a screen high, then from left to right, so that neighbours in the order
+// mostly share a screen.
+struct ChangePlace {
+  std::int64_t rowTop;
+  std::int64_t x;
+  std::int64_t y;
+  auto operator<=>(const ChangePlace&) const = default;
+};
+
+// The places of the last summary's changes, in order, and the one the view was
+// last taken to: at first, one before them all. It is kept by value, since a
+// watched file may change the list.
+struct ChangeWalk {
+  std::vector<ChangePlace> places;
+  ChangePlace last = {INT64_MIN, INT64_MIN, INT64_MIN};
+};
+
+// The largest multiple of `step` that is not above `value`.
+std::int64_t floorToMultiple(std::int64_t value, std::int64_t step) {
+  const std::int64_t rest = value % step;
+  return value - (rest < 0 ? rest + step : rest);
+}
+
+// The place midway between two points of the file (of a component, twice its own).
+ChangePlace placeBetween(const FilePoint& from, const FilePoint& to, int screenHeight) {
+  const auto middle = [](std::int64_t a, std::int64_t b) {
+    return (std::clamp(a, -kFarthestPlace, kFarthestPlace) + std::clamp(b, -kFarthestPlace, kFarthestPlace)) / 2;
+  };
+  const std::int64_t y = middle(from.y, to.y);
+  return {floorToMultiple(y, std::max(1, screenHeight / 2)), middle(from.x, to.x), y};
+}
+
+// Where the changed components (a moved one at its new place) and wires stand;
+// none when the components were not compared.
+std::vector<ChangePlace> placesOfChanges(const CircuitSummary& summary, int screenHeight) {
+  std::vector<ChangePlace> places;
+  if (!summary.componentsCompared) return places;
+  const CircuitChanges& changes = summary.changes;
+  for (const auto* components : {&changes.added, &changes.removed}) {
+    for (const ComponentRef& component : *components) {
+      places.push_back(placeBetween(component.loc, component.loc, screenHeight));
+    }
+  }
+  for (const auto* matches : {&changes.moved, &changes.changed}) {
+    for (const MatchedComponent& match : *matches) {
+      places.push_back(placeBetween(match.after.loc, match.after.loc, screenHeight));
+    }
+  }
+  for (const auto* wires : {&changes.wiresAdded, &changes.wiresRemoved}) {
+    for (const WireStretch& wire : *wires) places.push_back(placeBetween(wire.from, wire.to, screenHeight));
+  }
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
+
+// The circuit's summary, when its pictures differ or its components changed;
+// its marks, and the places that the keys of the window go to.
+bool summarise(DiffRun& run, const char* circuit, ChangeWalk& walk) {
   LineChanges lines;
   CircuitSummary summary;
   run.models = {};  // read again: a watched file may have changed since
@@ -134,6 +202,7 @@
   }
   run.changedSamePicture = changedSamePicture(summary, lastOverlayDiffers(run));
   run.marks = marksOfSummary(run.models, circuit, summary);
+  walk.places = placesOfChanges(summary, run.overlay.height);
   if (lastOverlayDiffers(run) || run.changedSamePicture) printCircuitSummary(run.console, circuit, summary);
   return true;
 }
@@ -147,8 +216,40 @@
 // and a snapshot writes it.
 void markOverlay(DiffRun& run) { drawDiffMarks(run.overlay, run.marks, markViewOf(run), run.colours.marks); }
 
-bool showFirstPicture(DiffRun& run, const char* circuit) {
-  if (!summarise(run, circuit)) return false;
+bool isOnScreen(const DiffRun& run, const ChangePlace& place) {
+  const ScrollOffset origin = run.older.schematic.view.scroll;
+  return place.x >= origin.x && place.x < std::int64_t{origin.x} + run.overlay.width && place.y >= origin.y &&
+         place.y < std::int64_t{origin.y} + run.overlay.height;
+}
+
+// The scroll offset of one axis that shows `place` mid-screen: on the grid of
+// the arrows, and no farther up or left than they go.
+std::int32_t scrollToMiddle(std::int64_t place, int screenSide, std::int32_t fitOrigin) {
+  const std::int64_t start = floorToMultiple(place - screenSide / 2, kScrollGrid);
+  return static_cast<std::int32_t>(std::max<std::int64_t>(start, std::min<std::int32_t>(fitOrigin, 0)));
+}
+
+// Scrolls both sides to the nearest change after (or before) the last one gone
+// to that is off the screen, round the ends of the list; with none, the view
+// stays where it is.
+void goToChange(DiffRun& run, ChangeWalk& walk, bool forward) {
+  const std::size_t count = walk.places.size();
+  const auto [before, after] = std::equal_range(walk.places.begin(), walk.places.end(), walk.last);
+  const std::size_t start = static_cast<std::size_t>((forward ? after : before) - walk.places.begin());
+  for (std::size_t passed = 0; passed < count; ++passed) {
+    const ChangePlace& place = walk.places[(forward ? start + passed : start + count - 1 - passed) % count];
+    if (isOnScreen(run, place)) continue;
+    walk.last = place;
+    const ScrollOffset fitted = run.older.fitOrigin;
+    run.older.schematic.view.scroll = {scrollToMiddle(place.x, run.overlay.width, fitted.x),
+                                       scrollToMiddle(place.y, run.overlay.height, fitted.y)};
+    run.newer.schematic.view.scroll = run.older.schematic.view.scroll;
+    return;
+  }
+}
+
+bool showFirstPicture(DiffRun& run, const char* circuit, ChangeWalk& walk) {
+  if (!summarise(run, circuit, walk)) return false;
   markOverlay(run);
   run.shown = true;
   if (run.frontend) run.frontend->open(run.overlay);
@@ -302,6 +403,7 @@
 
 RunOutcome runDiffViewer(DiffRun& run, const char* circuit) {
   bool fileChanged = false;  // the last key was a change of a watched file
+  ChangeWalk walk;
   for (;;) {
     const DiffDrawOutcome outcome = drawDiff(run, circuit);
     if (outcome == DiffDrawOutcome::Trouble) return endDiffRun(run, RunOutcome::DiffTrouble);
@@ -310,9 +412,9 @@
       return endDiffRun(run, RunOutcome::DiffTrouble);
     }
     if (!run.shown) {
-      if (!showFirstPicture(run, circuit)) return endDiffRun(run, RunOutcome::DiffTrouble);
+      if (!showFirstPicture(run, circuit, walk)) return endDiffRun(run, RunOutcome::DiffTrouble);
     } else if (fileChanged && outcome == DiffDrawOutcome::Drawn) {
-      summarise(run, circuit);  // a file gone meanwhile has been named on stderr; the view goes on
+      summarise(run, circuit, walk);  // a file gone meanwhile has been named on stderr; the view goes on
     }
     if (outcome == DiffDrawOutcome::Drawn) markOverlay(run);
     std::fflush(run.console);
@@ -325,6 +427,8 @@
     if (code == 0) {
       scrollBy(run.older, run.frontend->readKeyCode());
       run.newer.schematic.view.scroll = run.older.schematic.view.scroll;
+    } else if (code == kNextChangeCode || code == kPreviousChangeCode) {
+      goToChange(run, walk, code == kNextChangeCode);
     }
   }
 }
